The tests of an ordinary relink check that a relinked row loses its file-identity token, but not that it loses the record of the tag an earlier run wrote into the name. `relink.hpp` promises both. If that record outlives a relink, a later tagging run may strip words from a file it never wrote. The relink tests should pin the record down on relinked rows and on rows left missing, when a found name is already listed, when the name still carries the tag's words, and in the next saved list. Present checks must stay.

The contract in `relink.hpp` says that relinked rows lose two things, their tokens and the record of a tag an earlier run wrote. The tests of an ordinary relink follow the first half only. The big table test compares `bookmark.has_value()` with `token_kept` for each row and says nothing about `tag`, so half of the promise has no guard there.

The cause sits in the fixture. `Fixture::add` returns straight from `append_row`, which receives a path, a state, the number 7 and a token, but no tag. The token has the default "old-token", so a lost token shows up as a change. The tag has no such starting value, and a row that begins without a tag also ends without one, whatever the relink does.

This matters because of what the record is for. `written_tag.hpp` explains that a later run takes away exactly what was written instead of guessing from the name's shape. A record that stays on a row after the row moves to another file makes a claim about a name the program may never have touched. The opposite mistake costs something too: a row left missing should not lose a record that is still true of its own file.

I give the fixture an `old_tag` member, the tag "8A 120" after the title, and let `add` put it on each row it makes. This mirrors the default token: both describe the file that went missing, and both are present unless a test says otherwise. A test that needs another tag sets it on the row through `find_row`.

The alternative is one more defaulted parameter on `add`, with no tag as its default. I decide against it, because each call would then have to opt in, and the next test someone writes would start from the same blind spot. A default argument also cannot name a non-static member, so the expected value would be spelled out twice. Setting the tag inside `add` keeps one value that the checks can refer to as `f.old_tag`.

In the table test the token and the tag share their fate: a relinked row loses both and an untouched row keeps both. One boolean per row is therefore enough, but the name `token_kept` would be too narrow for it. I rename it to `records_kept` and add a comparison that expects `f.old_tag` where the field is true and an empty `WrittenTag` where it is false. The rows of the table keep their values, and the token check stays as strict as it is.

The small-case test has two situations worth sharpening. In one, the picked file cannot be read, so the row takes the path without a new size. The contract does not make the loss of the records depend on a readable file, so the row must still drop them. In the other, the given id belongs to no row, and only the row found in the folder is relinked. I name the two rows `relinked` and `left` according to `c.row_exists`, and one set of checks then serves all the cases.

A harder question is what happens when the name found still shows the tag. Take a missing row at "/old/Song [8A 120].wav" with the matching record, and a file of the same name in the picked folder. It is tempting to keep the record, since the words are there. The contract makes no such exception, and a matching name does not prove that this program wrote it. A test should settle this, because someone could easily "improve" it later.

With the present fixture that row has an empty tag before the relink, so `tag.words()` is "" before and after, and no check could tell a cleared record from one that was never there. In the new test the row starts with "8A 120" and must compare equal to `WrittenTag{}` afterwards. If the relink forgot the record, the comparison would fail and its trace would name the case.

I cover four forms of the record there: words after the title, words before it, a key with the tempo "92.50", and a record that knows an extension followed. Each form runs twice, once as the picked row and once as the row found besides, since the relink may well treat the two separately. A check that `c.tag.has_value()` comes first. `WrittenTag::of` gives no tag for words it does not accept, and a typing mistake in the table would otherwise make the case pass for nothing.

The second new test is about a name found in the folder whose path another row already holds. The contract says that such a name relinks nothing. Here "/old/b.wav" is missing while the list also holds b.wav in the picked folder, with the tag "12B" and a token of its own. Picking a.wav must give 0 further rows, leave all three rows in the list, and leave both b.wav rows with their own path, state, token and tag. The picked row alone loses its record.

The saved list is where a stale record would do lasting harm, because it would come back at the next start. The save test now lists a third missing row, "/old/c.wav", for which the folder has no file. The relink still reports 1 further row. The document then holds 3 files instead of 2: the first two carry new paths, new tokens and no tag, while the third keeps its old path, "old-token" and `f.old_tag`. The third row matters because without it a save that dropped every tag would pass as well.

I considered whether a tag on every row could disturb tests that do not ask for it. The relink looks for files by name, and the contract ties neither the lookups nor the sizes to the tag. Tests that assign a tag themselves overwrite the fixture's value. Row titles should depend on the path alone, since `row_title_text` is described in terms of stems, names and folders.

I leave the tempo factor out. The contract does not list it among the things a relinked row loses, but it does not state outright that the row keeps it either, and it is a different question from the records about the old file. Nothing in the program has to change for any of this: the checks state what `relink.hpp` and `saved_list.hpp` already describe.

@@ -42,9 +42,13 @@
     TempDir dir;
     HeldJobs held{4, std::make_shared<const fs::path>(dir / "Cache"), {60.0, 200.0}};
     Library& library = held.library;
+    // Recorded on every row added, as the token is: both tell of the file the row had at first.
+    const WrittenTag old_tag = WrittenTag::of("8A 120", TagPlace::after);
 
     std::uint64_t add(const fs::path& path, FileState state, std::optional<std::string> token = "old-token") {
-        return append_row(library, path, std::move(state), 7, std::move(token));
+        const std::uint64_t id = append_row(library, path, std::move(state), 7, std::move(token));
+        find_row(library, id)->tag = old_tag;
+        return id;
     }
     const LibraryFile& row(std::uint64_t id) { return *find_row(library, id); }
 
@@ -96,7 +100,7 @@
         fs::path path;
         FileStateKind state;
         std::uint64_t size;
-        bool token_kept;
+        bool records_kept;  // the token and the tag an earlier run wrote
     };
     const Want wants[] = {
         {"the picked row, under a name of its own", a, found / "picked-under-new-name.wav",
@@ -121,7 +125,8 @@
         EXPECT_EQ(f.row(w.id).path, w.path);
         EXPECT_EQ(f.row(w.id).state.kind(), w.state);
         EXPECT_EQ(f.row(w.id).size, w.size);
-        EXPECT_EQ(f.row(w.id).bookmark.has_value(), w.token_kept);
+        EXPECT_EQ(f.row(w.id).bookmark.has_value(), w.records_kept);
+        EXPECT_EQ(f.row(w.id).tag, w.records_kept ? f.old_tag : WrittenTag{});
     }
     EXPECT_GT(f.library.rows_version, version);
     EXPECT_TRUE(f.library.dirty);
@@ -154,6 +159,14 @@
 
         EXPECT_EQ(relink_missing_file(f.library, id, folder / "picked.wav"), c.want_more);
         EXPECT_TRUE(f.library.dirty);
+        // The relinked row drops what was recorded of its old file, even for a pick that cannot be
+        // read; the row left missing keeps it.
+        const std::uint64_t relinked = c.row_exists ? given : other;
+        const std::uint64_t left = c.row_exists ? other : given;
+        EXPECT_FALSE(f.row(relinked).bookmark.has_value());
+        EXPECT_EQ(f.row(relinked).tag, WrittenTag{});
+        EXPECT_TRUE(f.row(left).bookmark.has_value());
+        EXPECT_EQ(f.row(left).tag, f.old_tag);
         if (c.row_exists) {
             EXPECT_EQ(f.row(given).path, folder / "picked.wav");
             // The picked file cannot be read: the old size stays.
@@ -179,6 +192,69 @@
     EXPECT_EQ(relink_missing_file(f.library, given, folder / "caf\xef\xbf\xbd.wav"), 1u);
     EXPECT_EQ(f.row(other).path, folder / latin1);
     EXPECT_EQ(f.row(other).size, 5u);
+}
+
+// A name that still holds the words an earlier run wrote does not prove who wrote them there: the
+// relinked row starts without a tag record, be it the picked row or one found besides.
+TEST(Relink, ANameThatHoldsTheTagsWordsBringsNoTagRecord) {
+    const struct {
+        const char* why;
+        const char* name;
+        WrittenTag tag;
+    } cases[] = {
+        {"after the title", "Song [8A 120].wav", WrittenTag::of("8A 120", TagPlace::after)},
+        {"before the title", "12B - Song.wav", WrittenTag::of("12B", TagPlace::before)},
+        {"a key and a tempo with decimals", "Song [F#m 92.50].wav",
+         WrittenTag::of("F#m 92.50", TagPlace::after)},
+        {"the extension known to follow", "Song [8A].wav",
+         WrittenTag::of("8A", TagPlace::after).with_extension_after(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(c.tag.has_value());
+        for (const bool picked : {true, false}) {
+            SCOPED_TRACE(picked ? "the picked row" : "a row found besides");
+            Fixture f;
+            const fs::path folder = f.dir / "found";
+            write_file(folder / c.name, 5);
+            write_file(folder / "other.wav", 5);
+            const std::uint64_t tagged = f.add(fs::path("/old") / c.name, FileState::missing());
+            const std::uint64_t other = f.add("/old/other.wav", FileState::missing());
+            find_row(f.library, tagged)->tag = c.tag;
+
+            const fs::path chosen = folder / (picked ? c.name : "other.wav");
+            EXPECT_EQ(relink_missing_file(f.library, picked ? tagged : other, chosen), 1u);
+            EXPECT_EQ(f.row(tagged).path, folder / c.name);
+            EXPECT_FALSE(f.row(tagged).bookmark.has_value());
+            EXPECT_EQ(f.row(tagged).tag, WrittenTag{});
+        }
+    }
+}
+
+// A name found in the picked folder whose path another row holds relinks nothing: the missing row
+// and the one that holds the file each keep what is recorded of their own file.
+TEST(Relink, ANameFoundThatIsListedAlreadyLeavesBothRowsTheirRecords) {
+    Fixture f;
+    const fs::path folder = f.dir / "found";
+    write_file(folder / "a.wav", 5);
+    write_file(folder / "b.wav", 5);
+    const WrittenTag own_tag = WrittenTag::of("12B", TagPlace::after);
+    const std::uint64_t a = f.add("/old/a.wav", FileState::missing());
+    const std::uint64_t b = f.add("/old/b.wav", FileState::missing());
+    const std::uint64_t listed = f.add(folder / "b.wav", FileState::failed(FailureKind::damaged), "own-token");
+    find_row(f.library, listed)->tag = own_tag;
+
+    EXPECT_EQ(relink_missing_file(f.library, a, folder / "a.wav"), 0u);
+    ASSERT_EQ(f.library.rows.size(), 3u);
+    EXPECT_EQ(f.row(a).tag, WrittenTag{});
+    EXPECT_EQ(f.row(b).path, "/old/b.wav");
+    EXPECT_EQ(f.row(b).state.kind(), FileStateKind::Missing);
+    EXPECT_TRUE(f.row(b).bookmark.has_value());
+    EXPECT_EQ(f.row(b).tag, f.old_tag);
+    EXPECT_EQ(f.row(listed).path, folder / "b.wav");
+    EXPECT_EQ(f.row(listed).state.kind(), FileStateKind::Failed);
+    EXPECT_TRUE(f.row(listed).bookmark.has_value());
+    EXPECT_EQ(f.row(listed).tag, own_tag);
 }
 
 // A file picked that a row added meanwhile holds: the missing row was that file all along, and its
@@ -231,6 +307,7 @@
     write_file(folder / "b.wav", 1);
     const std::uint64_t a = f.add("/old/a.wav", FileState::missing());
     f.add("/old/b.wav", FileState::missing());
+    f.add("/old/c.wav", FileState::missing());  // not in the folder
     ASSERT_EQ(relink_missing_file(f.library, a, folder / "a.wav"), 1u);
 
     Prefs prefs;
@@ -251,9 +328,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto saved = saved_library_from_json(text);
     ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->files.size(), 2u);
+    ASSERT_EQ(saved->files.size(), 3u);
+    // The row still missing is saved with what was recorded of its file, the relinked ones without.
+    EXPECT_EQ(saved->files[2].path, "/old/c.wav");
+    EXPECT_EQ(saved->files[2].bookmark, "old-token");
+    EXPECT_EQ(saved->files[2].tag, f.old_tag);
     for (const auto& [file, name] :
          {std::pair{saved->files[0], "a.wav"}, std::pair{saved->files[1], "b.wav"}}) {
+        EXPECT_EQ(file.tag, WrittenTag{});
         EXPECT_EQ(file.path, (folder / name).string());
         EXPECT_EQ(file.bookmark, "new:" + (folder / name).string());
     }
